Simplify `open_lock`. It asks whether the caller is a watcher twice, once to choose how the consoles are claimed and again to choose how the record is read. It then runs straight on into finishing the put-back of a lock that died while unlocking. A reader has to hold both kinds of start in mind to follow either one, and a change to one can easily disturb the other. Each kind of start should be readable from beginning to end, and so should the finishing. Behaviour must stay exactly as it is: statuses, `finished`, the order of the steps and the auth log entry.

`open_lock` does three jobs in one body. It claims the consoles, gets the record and ends a dead lock's login, and finishes a put-back that a dead lock left half done. The first two jobs depend on `watched`, which is true when `records.fd` is already open. The function tests that flag in a conditional expression to pick the claim, and then tests it again in an `if`/`else` to pick how the record is obtained.

The two tests belong together. A start with no record open always pairs `claim_control` with `open_record_ending_orphan`. A watcher's start always pairs `claim_after_the_dead_lock` with `reread_record` and, when a record is found, `end_orphan_login`. No path crosses from one pair to the other, yet the present layout looks as if one could. The order inside each pair also matters, because the record may only be taken for a dead lock's once the claim is held. That order is easier to protect when the claim and the reading stand next to each other.

So I make each start a function of its own in the anonymous namespace: `start_afresh` for the first pair and `start_after_the_dead_lock` for the second. Each returns at once with the claim's status if the claim is refused, and touches the record only after that. `open_lock` then decides on `watched` once and checks one status. The existing `claim_after_the_dead_lock` stays as it is, since its waiting loop is a separate concern and is already well contained.

The last job becomes `finish_putting_back`, which returns whether there was anything to finish. I considered leaving the test on `records.found` and the stage in `open_lock` and moving only the work. That would keep an early return followed by a call and a separate assignment to `finished`. With the test inside, the returned value is exactly what `finished` means, so `open_lock` can assign it directly. The empty branch after `ftruncate` moves with its comment, because a failure there is still deliberately ignored.

Another option is to merge the two starts further, for instance by always calling `reread_record` after opening. I reject it, because `open_record_ending_orphan` opens the record and ends the orphan in a single call, so reading again would repeat work for no gain. The two starts really do differ, and two short functions say so more honestly than one function with a flag parameter.

Take a plain start with `records.fd` at -1 and no dead lock's record. Today `watched` is false, `claim_control` returns `EXIT_DONE`, the record is opened, `records.found` is false, and the function returns `EXIT_DONE` with `finished` false. Afterwards `start_afresh` makes the same two calls in the same order, `finish_putting_back` returns false at its first test, and the caller gets the same pair of results.

Now take a watcher with `records.fd` at 5 whose dead lock left the stage `RECORD_PUTTING_BACK`. Today the claim waits for the dead lock's, the record is reread, the orphan login is ended, the record's contents are put back, the file is truncated, `records.found` becomes false, the auth log entry is written and `finished` becomes true. Under the new structure the same calls happen in the same sequence, split between `start_after_the_dead_lock` and `finish_putting_back`. If the stage is `RECORD_LOCKED` instead, nothing is put back, `records.found` stays true and `finished` is false, so the lock can still be taken over, as today.

The refusal path needs care. When the claim fails, `open_lock` returns before it reaches the assignment from `finish_putting_back`, so the `finished = false` at the top has to stay. Without it, a caller that passed in an uninitialised or stale value would keep it. Both the plain lock and the service check the returned status against `EXIT_DONE` first, but leaving `finished` defined on every return is part of what the function does now. The signature is unchanged, so neither caller needs to be touched.

A test of this should pin down the results of `open_lock`, not the helpers, which are internal to the file. The useful cases are the four combinations of a watcher or a first start with a record in either stage, plus a refused claim. For each one I would check the status, `finished` and `records.found`, and for the put-back stage that the single auth log entry appears. For the refused claim, the record should be left unread. Whether these can run without real consoles still has to be checked, since the claim goes to the kernel's console control device.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// A start with no record open yet: the consoles claimed, then the record
+// opened and a dead lock's login ended.
+int start_afresh(console_control& claimed, record_file& records)
+{
+    if (int status = claim_control(claimed); status != EXIT_DONE)
+        return status;
+    open_record_ending_orphan(records);
+    return EXIT_DONE;
+}
+
 // The claim, made by a watcher whose lock died: the kernel drops the dead
 // lock's flock with its last descriptor, which may close a moment after
 // the pipe the watcher waited on.
@@ -39,30 +49,43 @@
     }
 }
 
+// A watcher's start, once its lock died: the consoles claimed, then the
+// record it holds open read again and the dead lock's login ended.
+int start_after_the_dead_lock(console_control& claimed, record_file& records)
+{
+    if (int status = claim_after_the_dead_lock(claimed); status != EXIT_DONE)
+        return status;
+    reread_record(records);
+    if (records.found)
+        end_orphan_login(records.dead);
+    return EXIT_DONE;
+}
+
+// Finishes what a lock that died putting back left undone, and empties its
+// record. False, and nothing done, when there is no such lock.
+bool finish_putting_back(console_control& claimed, record_file& records, const char* sysrq_path)
+{
+    if (!records.found || records.dead.stage != RECORD_PUTTING_BACK)
+        return false;
+    put_back_record(records.dead, claimed, sysrq_path);
+    if (ftruncate(records.fd, 0) != 0) {
+        // Left: the next start finishes it again, which changes nothing.
+    }
+    records.found = false;
+    auth_log(AUTH_NOTICE, "CONSOLES PUT BACK AFTER A LOCK THAT DIED UNLOCKING");
+    return true;
+}
+
 }  // namespace
 
 int open_lock(console_control& claimed, record_file& records, const char* sysrq_path, bool& finished)
 {
     finished = false;
     const bool watched = records.fd >= 0;  // a watcher's, kept open from before the lock died
-    if (int status = watched ? claim_after_the_dead_lock(claimed) : claim_control(claimed); status != EXIT_DONE)
+    const int status = watched ? start_after_the_dead_lock(claimed, records) : start_afresh(claimed, records);
+    if (status != EXIT_DONE)
         return status;
-    if (!watched) {
-        open_record_ending_orphan(records);
-    } else {
-        reread_record(records);
-        if (records.found)
-            end_orphan_login(records.dead);
-    }
-    if (!records.found || records.dead.stage != RECORD_PUTTING_BACK)
-        return EXIT_DONE;
-    put_back_record(records.dead, claimed, sysrq_path);
-    if (ftruncate(records.fd, 0) != 0) {
-        // Left: the next start finishes it again, which changes nothing.
-    }
-    records.found = false;
-    auth_log(AUTH_NOTICE, "CONSOLES PUT BACK AFTER A LOCK THAT DIED UNLOCKING");
-    finished = true;
+    finished = finish_putting_back(claimed, records, sysrq_path);
     return EXIT_DONE;
 }
 
